The schema tests never read back a message that carries data. Trace entries are compared only as serialized bytes, and an incomplete legacy histogram is checked only in memory. A regression in parsing would therefore go unnoticed.

Please cover the reading side. Query options set explicitly to their default values should still count as present after a round trip, both trace entries should come back in order with their time and text, and a histogram built with every field given should survive unchanged. Parsing should also reject a histogram that lacks its total, sum, min or max.

The checks on serialized data work in one direction. For trace entries, the test searches the wire string for `entry_a + entry_b`, which proves that the writer emits two adjacent groups in the right order. It says nothing about whether a reader turns those bytes back into two entries. For the histogram, the loop clears one required field in `copy` and asks `IsInitialized()`, which is a question about the object in memory and not about parsing.

Both directions matter because this data probably travels between a process that serves request statistics and a tool that displays them. If parsing lost an entry or accepted an incomplete histogram, the present assertions would still pass. The need is for coverage only. I see no sign that parsing is wrong today, so I expect the new assertions to hold with the schema as it stands.

Three of the new checks need the same step: serialize a message, parse the result into a fresh object and fail if parsing fails. I put that step in a small template, `RoundTrip`, which takes the original by const reference and returns the parsed message. It uses `EXPECT_TRUE` because an `ASSERT_TRUE` cannot be used in a function that returns a value. After a failed parse the caller continues with whatever was read, and its own checks add detail to the failure. Writing more byte literals like `entry_b` would not help, since they would only pin the writer again.

The query options deserve their own test because explicit defaults are easy to lose. The preceding test ends by expecting `present` to be empty, so an untouched request has no fields present. The opposite case is a request where `max_requests` is set to 32, `family_regexp` to ".*" and `errors` to false. Comparing values after parsing would prove nothing there, because a reader that dropped all three fields would still return those defaults. The test therefore asks the `has_` accessors, and it also expects `active` and `traced_only`, which are never set, to remain absent.

For the trace, the bytes of `entry_b` hold a double of 1.0 in field 11 and the one-character string "b" in field 12. Today those bytes are only located in `wire`. With the new checks, the parsed trace must have two entries, the first with text "a" and the second with text "b", each with time 1. I use `ASSERT_EQ` on the size, because indexing entries that do not exist would be invalid and would hide the real failure.

The incomplete histograms cannot go through `RoundTrip`, because there the parse is supposed to fail. `SerializeAsString` is also the wrong call for them, since it expects an initialized message and can abort in a debug build. `SerializePartialAsString` writes what is there without that check. Take the case named "total": today the loop only learns that `copy.IsInitialized()` is false. With the new check, the bytes without a total are also given to `ParseFromString`, which must return false because a required field is missing. The existing assertion stays, and the new one prints `c.missing` in the same way.

The complete histogram gets a separate test that fills every entry of `LegacyHistogramState_builder`, including `SumOfSquares`, which the builder accepts as an optional double. I choose 52.5 because a double represents it exactly, so a plain equality check is safe. `Min` is 0 on purpose: its value alone could not distinguish a field that was read from one that was absent, so the test checks `has_min()`. The two lists are covered by serializing the parsed state again and comparing it with the serialized original, which also covers the scalars not checked by name.

The comment above the first test lists what the tests check, so it has to mention reading messages back as well. Its statement that each test builds its own messages still fits, because the new tests create theirs locally and do not call the initializer. Nothing outside the tests needs to change.

@@ -10,9 +10,18 @@
 namespace statsrequest {
 namespace {
 
+// Serializes `original` and returns what a reader parses from those bytes.
+template <typename Message>
+Message RoundTrip(const Message& original) {
+  Message parsed;
+  EXPECT_TRUE(parsed.ParseFromString(original.SerializeAsString()));
+  return parsed;
+}
+
 // Checks the request-statistics schema and the legacy histogram it imports: registration, query
-// defaults, the group encoding of trace entries and the histogram's required fields. Each test
-// builds its own messages, and only the registration test calls the initializer.
+// defaults, the group encoding of trace entries, the histogram's required fields and reading
+// messages back from the wire. Each test builds its own messages, and only the registration test
+// calls the initializer.
 TEST(StatsRequestSchemaTest, RegisteredInImportOrder) {
   InitStatsRequestSchema();
   const auto* pool = google::protobuf::DescriptorPool::generated_pool();
@@ -36,6 +45,19 @@
   EXPECT_TRUE(present.empty());
 }
 
+TEST(StatsRequestSchemaTest, ExplicitDefaultsStayPresent) {
+  GetRequestzRequest request;
+  request.set_max_requests(32);
+  request.set_family_regexp(".*");
+  request.set_errors(false);
+  const GetRequestzRequest parsed = RoundTrip(request);
+  // The values equal the defaults, so only presence shows that they crossed the wire.
+  EXPECT_TRUE(parsed.has_max_requests());
+  EXPECT_TRUE(parsed.has_family_regexp());
+  EXPECT_TRUE(parsed.has_errors());
+  EXPECT_FALSE(parsed.has_active() || parsed.has_traced_only());
+}
+
 TEST(StatsRequestSchemaTest, EntriesAreGroups) {
   RequestTrace trace;
   trace.set_name("n");
@@ -55,6 +77,12 @@
   // Searching for both groups joined together checks that they are adjacent and in the order
   // added.
   EXPECT_NE(wire.find(entry_a + entry_b), std::string::npos);
+  const RequestTrace parsed = RoundTrip(trace);
+  ASSERT_EQ(parsed.requestentry_size(), 2);
+  EXPECT_EQ(parsed.requestentry(0).time(), 1);
+  EXPECT_EQ(parsed.requestentry(0).entry(), "a");
+  EXPECT_EQ(parsed.requestentry(1).time(), 1);
+  EXPECT_EQ(parsed.requestentry(1).entry(), "b");
 }
 
 TEST(StatsRequestSchemaTest, LegacyHistogram) {
@@ -88,7 +116,28 @@
     stats::LegacyHistogramState copy = state;
     c.clear(copy);
     EXPECT_FALSE(copy.IsInitialized()) << c.missing;
+    // A reader must refuse the incomplete bytes as well.
+    stats::LegacyHistogramState reread;
+    EXPECT_FALSE(reread.ParseFromString(copy.SerializePartialAsString())) << c.missing;
   }
+}
+
+TEST(StatsRequestSchemaTest, FullLegacyHistogramRoundTrip) {
+  stats::LegacyHistogramState_builder builder;
+  builder.Boundaries = {0, 2};
+  builder.Buckets = {5, 6};
+  builder.Total = 11;
+  builder.Sum = 20;
+  builder.SumOfSquares = 52.5;
+  builder.Min = 0;
+  builder.Max = 3;
+  const stats::LegacyHistogramState state = builder.Build();
+  const stats::LegacyHistogramState parsed = RoundTrip(state);
+  EXPECT_TRUE(parsed.has_min());
+  EXPECT_TRUE(parsed.has_sum_of_squares());
+  EXPECT_EQ(parsed.sum_of_squares(), 52.5);
+  // Equal bytes cover the two lists and the remaining scalars.
+  EXPECT_EQ(parsed.SerializeAsString(), state.SerializeAsString());
 }
 
 }  // namespace
